The black-out screen tests ask for fades on the screen object itself, but not through `BlackOutScreen::FadeInActive`, which looks up the active scene's screen. Please cover that entry point. With a screen present, it should fade before the scene changes. In a scene that has no black-out screen, the fault should be logged and the requested scene should load at once, because otherwise the game could get stuck there.

The neighbouring tests start a fade with a call such as `s.screen().FadeIn("HighSchool")`, so they already hold a screen when they ask for the change. `BlackOutScreen::FadeInActive` works differently. It is a static function that takes only a scene name, and its declared contract has two branches. If the active scene has a black-out screen, that screen does the fade. If it has none, this counts as a fault in the scene's data, so the function logs it and loads the scene at once. The inline scene `kScreen` contains a screen, so a world built from it can only exercise the first branch.

For the second branch I need a scene without the component. I add `kNoScreen`, which has the same kind of canvas object with no children, and load it under the name "Here" over the scene the `Fade` helper starts with. That keeps the content folder and the scene-name check usable as they are. Giving the helper another constructor parameter would also work, but one test needs the bare scene, so a second `LoadText` call is the smaller step. Before the request, the test asserts that `FindObjectOfType<BlackOutScreen>()` returns null. Without that assertion, a mistake in the inline JSON could leave the test checking the wrong branch.

With a screen, the test steps 3 seconds so the opening has cleared, asserts an alpha of 0, and calls `FadeInActive("PetesHouse")`. The scene must still be "Here" and the image must be enabled right after the call. The load must then come about 0.9 seconds later, within 0.05. A version that skipped the screen and loaded directly would fail on that time, even though it would end in the right scene. Today such a mistake would pass unnoticed by the neighbouring cases, since they call the member function.

Without a screen, I use "HighSchool_Zone1" and "Credits". Credits is the interesting one because its normal path holds the black screen for an extra second. With no screen there is nothing to hold, so one frame must be enough for both names. I allow that one frame because `RequestSceneLoad` takes effect at the end of a frame, and the fallback probably uses it. If the fallback loaded immediately instead, the check would still hold.

The logging check compares the number of captured lines just before and just after the call. The contract promises that the fault is logged, but I have not confirmed the wording or the level, so I pin down neither. Taking the count before stepping keeps lines written during the frame out of the comparison. The new tests go ahead of the case for a scene the game does not have, because the comment on the scene list refers to that case as the last test.

@@ -22,6 +22,11 @@
                     {"type": "Image", "Color": [0, 0, 0, 1]}, {"type": "BlackOutScreen"}],
      "children": [{"name": "Loading Text", "layer": "UI",
                    "components": [{"type": "RectTransform"}, {"type": "Text", "Text": "Loading"}]}]}]}
+])";
+
+// A scene whose data lacks the black-out screen.
+const char* kNoScreen = R"([
+  {"name": "Canvas", "layer": "UI", "components": [{"type": "RectTransform"}, {"type": "Canvas"}]}
 ])";
 
 // The scenes the test's content folder offers. "HighSchool" alone is not among them, and the last
@@ -189,6 +194,33 @@
     EXPECT_EQ(s.scene(), "Here");
 }
 
+TEST(BlackOutScreen, AFadeAskedOfTheActiveSceneGoesThroughItsScreen) {
+    Fade s;
+    s.f.StepSeconds(3);  // clear
+    ASSERT_EQ(s.alpha(), 0);
+    BlackOutScreen::FadeInActive("PetesHouse");
+    EXPECT_EQ(s.scene(), "Here");
+    EXPECT_TRUE(s.image().Enabled());
+    // The time shows that the screen did the fade; a direct load would take one frame.
+    EXPECT_NEAR(s.StepUntilLoaded(2), 0.9f, 0.05f);
+    EXPECT_EQ(s.scene(), "PetesHouse");
+}
+
+// Without a screen there is nothing to wait for, not even for the credits.
+TEST(BlackOutScreen, ASceneWithoutAScreenLogsItAndLoadsTheNextAtOnce) {
+    for (const std::string scene : {"HighSchool_Zone1", "Credits"}) {
+        SCOPED_TRACE(scene);
+        Fade s;
+        ASSERT_TRUE(s.f.LoadText(kNoScreen, "Here")) << s.f.LastError();
+        ASSERT_EQ(FindObjectOfType<BlackOutScreen>(), nullptr);
+        const size_t linesBefore = s.f.Log().Lines().size();
+        BlackOutScreen::FadeInActive(scene);
+        EXPECT_GT(s.f.Log().Lines().size(), linesBefore);
+        s.f.Step();
+        EXPECT_EQ(s.scene(), scene);
+    }
+}
+
 TEST(BlackOutScreen, ASceneTheGameDoesNotHaveIsLoggedAndTheScreenClearsAgain) {
     Fade s;
     s.f.StepSeconds(3);
